The newlocale check spells out the same steps twice, once for LC_ALL_MASK and once for a two-category mask: create the locale, print "ok" or the error text, free the object. The copies can drift apart, and trying another mask means copying the steps again. State the steps once, so that a mask and its printed name are all that differ. The printed lines and their order must stay as they are.

Today locale_mask takes no arguments and holds two copies of one sequence. Each copy calls newlocale with the "C" locale and a base of (locale_t)0, prints either "ok" or strerror(errno), and frees the object if there is one. The copies differ in the mask, in the words after "newlocale" in the printed line, and in the variable name, all or some. Nothing else distinguishes them, so a change to how a failure is reported has to be made twice. The comment about failure and errno also stands only above the first copy, although it applies to both.

I make the mask and its label parameters of locale_mask and let main call it once per mask. The alternative is to keep the function without arguments and loop over a small table of labels and masks. For two entries with two fields each, a table plus a loop is more machinery than the duplication it removes, while two calls in main read directly as the two cases. A second helper beneath the existing function would also work, but then locale_mask would only forward to it. The function is static, so changing its parameter list affects no other source file.

The mask parameter is an int, which is the type newlocale itself takes for its category mask, so LC_ALL_MASK and LC_CTYPE_MASK | LC_NUMERIC_MASK reach the call with the same values as before. The label goes through %s instead of being part of the format string. The result is still stored before printf is called, and strerror(errno) is still evaluated as an argument of that printf, so no other library call comes between a failing newlocale and the reading of errno. The first object is also still freed before the second is requested, because the first call returns before the second begins.

Take LC_ALL_MASK on a system that accepts it. The present lines print "newlocale LC_ALL_MASK: ok", and the new function, given the label "LC_ALL_MASK", prints the same text. If newlocale instead returns (locale_t)0 for the combined mask with errno set to EINVAL, the present lines print "newlocale two categories: " followed by the EINVAL message and skip freelocale. The call with the label "two categories" does the same.

The comments have to follow the code. The one that says the object is built for all categories would be false for a general mask, so it now speaks of a fresh object without naming categories. The remark that a partial mask should be accepted as well belongs to the second case, so it moves to that call in main. The output is what a test should pin down: the LC_ALL_MASK line first, then the two categories line, with the same wording. If expected output is stored for this program, it should need no update, since the text does not change.

@@ -77,22 +77,22 @@
          r != NULL && strlen(r) < L_tmpnam);
 }
 
-static void locale_mask(void) {
-  /* With base (locale_t)0 newlocale builds a fresh object for all categories; on failure it
-     returns (locale_t)0 and sets errno, which is printed. */
-  locale_t all = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-  printf("newlocale LC_ALL_MASK: %s\n", all != (locale_t)0 ? "ok" : strerror(errno));
-  if (all) freelocale(all);
-  /* Combining two single-category masks checks that a partial mask is accepted as well. */
-  locale_t some = newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, "C", (locale_t)0);
-  printf("newlocale two categories: %s\n", some != (locale_t)0 ? "ok" : strerror(errno));
-  if (some) freelocale(some);
+/* Asks newlocale for a "C" locale with the given category mask and prints, after the label,
+   whether the mask was accepted. */
+static void locale_mask(const char* label, int mask) {
+  /* With base (locale_t)0 newlocale builds a fresh object; on failure it returns (locale_t)0 and
+     sets errno, which is printed. */
+  locale_t loc = newlocale(mask, "C", (locale_t)0);
+  printf("newlocale %s: %s\n", label, loc != (locale_t)0 ? "ok" : strerror(errno));
+  if (loc) freelocale(loc);
 }
 
 int main(void) {
   send_file();
   make_nodes();
   stdio_names();
-  locale_mask();
+  locale_mask("LC_ALL_MASK", LC_ALL_MASK);
+  /* Combining two single-category masks checks that a partial mask is accepted as well. */
+  locale_mask("two categories", LC_CTYPE_MASK | LC_NUMERIC_MASK);
   return 0;
 }
